Where the tests compare large target files with the output of GNU sort, awk or Python, a mismatch says only that the two files differ. Whoever reads the failure learns neither which record is wrong nor what it should have been, and a target that was never written looks the same as one with a wrong byte. These comparisons should report the first place where the files part, with a short excerpt from both sides, and should say when a file is missing. They must stay exact to the byte and still not print whole files.

The large comparisons read both files, compare them with `==` and hand the truth value to `EXPECT_TRUE`. The comment beside the first one gives the reason: a difference should not print both whole files. That reason is sound, because `EXPECT_EQ` on two strings of this size would bury the log. The price is that gtest has nothing to show except `false`.

The extra text does little to help. In the GNU sort and awk comparison it is "output differs", and in the numbered one it is "numbered output differs" or "reformat differs". The comparison inside the loop over `c.want` adds the program's log, which tells what the program printed but not which bytes are wrong. In all of these, the next step after a failure is to repeat the run by hand and compare the files with another tool.

That step is awkward here because each test works in its own directory, and the fixture base removes that directory in `TearDown`. When somebody reads the failure, both files are gone. The useful facts therefore have to be taken while the test still runs.

There is a second weakness. `readFile` in the test support header returns an empty string for a file that it cannot open. A target that was never created is therefore compared as if it were empty, and the message is the same as for one wrong byte. If both files were missing, the comparison would even hold. The shell steps that make the expected files are asserted, so I do not expect that case in practice, but a comparison of files should not be able to pass without any files.

I want one function on the `ReformatFiles` fixture that takes two file names in the test's directory and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and callers can still append the log with `<<`. The alternative is to split both files into lines and use `EXPECT_EQ` on each pair, but one lost record would then cause a failure for nearly every later line.

I keep the function in this fixture and do not move it to the shared header. The message is built around lines, which suits the stream targets compared here, while other tests that include the header probably deal with fixed or variable records as well. Its name, `sameFiles`, makes the call read as a statement: `EXPECT_TRUE(sameFiles("out", "expected"))`.

The verdict itself must not become weaker. The function still compares the two complete strings with `==` and succeeds only when they are equal, so no difference in bytes is excused. The only change in strictness is upwards: either file being absent is now a failure with its own text, such as "gone does not exist". The search for the place starts only after the strings are known to differ.

To find the place I use `std::mismatch` with both end iterators, because the files may have different lengths and the form with three iterators could read past the shorter one. The number of line feeds before that position, plus one, is the line number. The line starts just behind the last line feed before the position, or at 0 when there is none. Everything before the mismatch is common to both files, so one start offset serves both sides. This needs `<algorithm>`, which I include directly.

Take a wanted file `aa1\nbb2\ncc3\n` and a result `aa1\nbX2\ncc3\n`. Under the present lines the comparison is `false` and the reader sees "output differs". With the new function the message says that `got` differs from `want` at byte 2 of line 2, and then shows `"bX2\n"` for the one and `"bb2\n"` for the other, each with its file size of 12 bytes. That is usually enough to tell a wrong field from a wrong order.

The sizes matter for lost records. If the result is `aa1\ncc3\n`, the first difference is at byte 1 of line 2, where `"cc3\n"` stands against `"bb2\n"`. From these two lines alone it could be a sorting error. The sizes, 8 bytes against 12, show that one record of 4 bytes is missing. I prefer bytes to a count of lines because a byte count stays exact when the last line has no line feed.

The end of a file needs care in two ways. If one file stops exactly where the next line would begin, there is no line to quote, so the message says "the end of the file". If only the final line feed is missing, quoting the lines without their line feeds would show `"cc3"` twice and confuse the reader. I therefore include the line feed in the excerpt, and `::testing::PrintToString` writes it as `\n`. That function also escapes unprintable bytes, so odd data does not garble the report.

An excerpt also needs a limit. If a target came out without any line feeds, its first line would be the whole file, which is just what the present comment wants to avoid. I cut the excerpt at 120 bytes. A difference further along in a longer line would then lie outside the excerpt, but the message still gives its byte position in the line.

The calls become shorter, and the comment about the truth value moves in substance to the function, where the reason now applies. I append `log` to the GNU sort comparison and to both numbered ones, as the loop over `c.want` already does, because warnings from the program may explain the difference. The old fixed texts can go, since the message names the files: `out` and `expected`, or `part` and `expected2`.

A message that is built only on failure would never run in a healthy suite, so it needs its own test. I want a table of small results against one wanted file, with the complete message for each: a changed byte, a record lost in the middle, one lost at the end, a missing final line feed, an extra record, an empty file, and a line of 200 bytes that is cut. Beside the table the test should check that equal files pass, that a missing file is named on either side, and that two missing files do not count as equal. None of this runs the command program, so the expectations follow from the function alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,7 +24,42 @@
 // text, and remove the old output so that what is read comes from that run. The log is shown when
 // a run fails. For the larger inputs the expected file is made by shell tools from the same input,
 // so their commands must follow the same fields, keys and order as the command text beside them.
-class ReformatFiles : public TalvaneDirectoryTest {};
+class ReformatFiles : public TalvaneDirectoryTest {
+ protected:
+  // Whether two files of the directory exist and hold the same bytes. When they differ, the
+  // message gives the first place where they do, counted from 1, and the line there as each file
+  // has it, so that a difference does not print both whole files.
+  ::testing::AssertionResult sameFiles(const std::string& gotName,
+                                       const std::string& wantName) const {
+    for (const std::string& name : {gotName, wantName}) {
+      if (!exists(dir_ + "/" + name)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+      }
+    }
+    const std::string got = readFile(dir_ + "/" + gotName);
+    const std::string want = readFile(dir_ + "/" + wantName);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    // The bytes before the difference are common, so the line starts at one offset in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantName << " at byte " << at - start + 1
+           << " of line " << 1 + std::count(got.begin(), differs, '\n') << "\n  " << gotName
+           << " (" << got.size() << " bytes): " << quotedLine(got, start) << "\n  " << wantName
+           << " (" << want.size() << " bytes): " << quotedLine(want, start);
+  }
+
+ private:
+  // The line that begins at start, quoted with its line feed, so that a missing one shows; at most
+  // 120 bytes of it.
+  static std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? text.size() - start : feed - start + 1;
+    return ::testing::PrintToString(text.substr(start, std::min<size_t>(length, 120)));
+  }
+};
 
 TEST_F(ReformatFiles, EachOrganisationGetsTheListedFieldsInTheirOrder) {
   // Sorted by the 3 bytes at 5: "mm" ends before them (blanks), then "ef1", then "vu2".
@@ -85,6 +121,52 @@
   }
 }
 
+// The comparison that the larger sorts below rely on, tried on small files.
+TEST_F(ReformatFiles, ADifferenceBetweenFilesIsReportedAtItsFirstPlace) {
+  writeFile(dir_ + "/want", "aa1\nbb2\ncc3\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a changed byte", "aa1\nbX2\ncc3\n",
+       "got differs from want at byte 2 of line 2\n"
+       "  got (12 bytes): \"bX2\\n\"\n  want (12 bytes): \"bb2\\n\""},
+      {"a record lost in the middle", "aa1\ncc3\n",
+       "got differs from want at byte 1 of line 2\n"
+       "  got (8 bytes): \"cc3\\n\"\n  want (12 bytes): \"bb2\\n\""},
+      {"a record lost at the end", "aa1\nbb2\n",
+       "got differs from want at byte 1 of line 3\n"
+       "  got (8 bytes): the end of the file\n  want (12 bytes): \"cc3\\n\""},
+      {"the last line feed lost", "aa1\nbb2\ncc3",
+       "got differs from want at byte 4 of line 3\n"
+       "  got (11 bytes): \"cc3\"\n  want (12 bytes): \"cc3\\n\""},
+      {"a record too many", "aa1\nbb2\ncc3\ndd4\n",
+       "got differs from want at byte 1 of line 4\n"
+       "  got (16 bytes): \"dd4\\n\"\n  want (12 bytes): the end of the file"},
+      {"an empty file", "",
+       "got differs from want at byte 1 of line 1\n"
+       "  got (0 bytes): the end of the file\n  want (12 bytes): \"aa1\\n\""},
+      {"a long line is cut", std::string(200, 'x'),
+       "got differs from want at byte 1 of line 1\n  got (200 bytes): \"" +
+           std::string(120, 'x') + "\"\n  want (12 bytes): \"aa1\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir_ + "/got", c.bytes);
+    const ::testing::AssertionResult result = sameFiles("got", "want");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  writeFile(dir_ + "/got", "aa1\nbb2\ncc3\n");
+  EXPECT_TRUE(sameFiles("got", "want"));
+  // A missing file is named on either side, and two missing files are not the same.
+  EXPECT_EQ(std::string(sameFiles("gone", "want").message()), "gone does not exist");
+  EXPECT_EQ(std::string(sameFiles("got", "gone").message()), "gone does not exist");
+  EXPECT_FALSE(sameFiles("gone", "gone"));
+}
+
 TEST_F(ReformatFiles, ASortedAndSelectedReformatMatchesGnuSortAndAwk) {
   std::mt19937 rng(23);
   std::string lines;
@@ -108,8 +190,7 @@
                   "LC_ALL=C sort -s -k1.4,1.7 -k1.1,1.3 | "
                   "awk '{print substr($0,8,5) substr($0,4,4) substr($0,1,3)}' > expected"),
             0);
-  // Compared as a truth value so that a difference does not print both whole files.
-  EXPECT_TRUE(readFile(dir_ + "/out") == readFile(dir_ + "/expected")) << "output differs";
+  EXPECT_TRUE(sameFiles("out", "expected")) << log;
 }
 
 TEST_F(ReformatFiles, ArraysAndDelimitedFieldsAreLaidOutPerRecord) {
@@ -178,7 +259,7 @@
                   &log),
               0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/out") == readFile(dir_ + "/" + c.want)) << log;
+    EXPECT_TRUE(sameFiles("out", c.want)) << log;
   }
 }
 
@@ -299,8 +380,8 @@
                   "awk '{printf \"%010d%s\\n\", NR + 4, $0}' sorted > expected && "
                   "awk '{printf \"%010d%s\\n\", NR, substr($0, 1, 8)}' sorted > expected2"),
             0);
-  EXPECT_TRUE(readFile(dir_ + "/out") == readFile(dir_ + "/expected")) << "numbered output differs";
-  EXPECT_TRUE(readFile(dir_ + "/part") == readFile(dir_ + "/expected2")) << "reformat differs";
+  EXPECT_TRUE(sameFiles("out", "expected")) << log;
+  EXPECT_TRUE(sameFiles("part", "expected2")) << log;
 }
 
 }  // namespace
